Reading the lists of sinks, sources and sink inputs does more allocation and copying than the answers need, and most of that work happens in the callbacks on PulseAudio's loop thread. Device lists grow step by step and relocate their strings, looking up one source by name goes through a list, a missing name pays for an error text that is thrown away, and the server defaults are copied on return. Please make these reads cheaper, because levels and sessions depend on them. Results, their order and failure texts must stay as they are.

Each list request collects its answer in a `Collected` object while PulseAudio calls back once per item on the loop thread. For each item, `finish_or_add` calls a converter that returns a complete struct by value, and then pushes that struct into `items`. This is correct, but every item is built in a temporary first and then moved into the vector. A `PulseDevice` carries three strings, so each of those moves is three string moves plus the destruction of the emptied temporary.

The second cost is growth. `items` starts empty and nothing reserves space for it, so `push_back` reallocates as the list gets longer. A typical standard library doubles the capacity, which means short lists, the normal case here, spend proportionally the most on reallocation. All of this runs inside the callback, on the thread that serves the whole connection, so time spent there delays any other callback on the same loop.

These reads matter because they are shared. The levels code and the sessions code both call `pulse_sinks` and `pulse_sink_inputs`, and the endpoints code calls the device lists and `pulse_source_by_name`. The levels code probably repeats its reads while it runs, so a small saving per read is worth having. I have no measurements, and I expect the round trip to the server to remain the largest part of the elapsed time. What I can reduce is the work on our side of it.

Take five sinks with a doubling vector. Today the capacity goes through 1, 2, 4 and 8, which is four allocations, and the growth relocates 1, 2 and 4 existing devices, seven in total. Five temporaries are moved in as well. If space for 16 items is reserved when the first one arrives, the same answer takes one vector allocation, relocates nothing and has no temporaries. The strings that are too long for the in-object buffer still need their own allocations either way.

The converters therefore become functions that fill a reference. `finish_or_add` calls `emplace_back()` and hands the new element to the fill function. The element starts with the default values of its struct, so a null name or a null monitor source simply leaves an empty string, which is what the conditional expressions produce today. For a source, `monitor_source` stays at its empty default, and for a sink `is_monitor` stays false, so neither has to be written.

I reserve on the first item and not when the `Collected` object is created. An empty answer is quite normal for sink inputs, since nothing may be playing, and today it costs no vector allocation. Reserving up front would add one to exactly that case. The check for an empty vector on each item costs practically nothing next to copying the strings.

The number 16 is a guess at what an ordinary machine has, not a limit. With 17 items the vector grows once more and everything still arrives in order. The price is that a short result keeps unused capacity for as long as the caller holds it. For a handful of devices that is probably a couple of kilobytes, which I accept. Remembering the size of the previous answer would fit more tightly, but it would need shared state between threads for very little gain.

`description_of` currently returns a `std::string`. With in-place filling, that would create a temporary again just to move it into the field. Returning `const char*` lets the assignment copy the characters straight into the element. The pointer is either the server's own text, which is valid for the duration of the callback, or the literal "Unknown device", so it cannot dangle at the point where it is used.

`pulse_source_by_name` keeps at most one device, yet it goes through the vector and then moves `front()` out into an optional. A local `Answer` struct holding a `std::optional<PulseDevice>` needs no vector at all. The present code returns the first element if there were ever several, so the callback only fills the optional while it is empty. That function then needs the same end-of-list handling as the lists, so I move it into a small helper, `list_ended`, which works with any struct that has `pulse` and `error`.

The missing-name case has its own waste. When the lookup ends with `PA_ERR_NOENTITY`, `finish` builds the text with `pulse_error_text`, and the caller discards it in favour of an empty optional. Checking the recorded error directly after the wait avoids building that text. I keep this check ahead of the one on `done`, because today a recorded `PA_ERR_NOENTITY` gives an empty optional whichever reason made `finish` fail. Any other error still produces the same text as before.

Sink inputs gain less, and I do not want to overstate it. A `PulseSinkInput` holds only numbers and a flag, so moving one is already cheap, and the benefit there is the single reservation. The process id needs some care when it is parsed directly into the element. For "12ab", `std::from_chars` stores 12 and stops early, so the field has to be reset to 0 explicitly. "1234" gives 1234 and "99999999999" gives 0, both before and after.

In `pulse_defaults`, `return answer.defaults;` names a member of a local object, so the language does not treat it as an implicit move. Both strings are copied into the result just before the originals are destroyed. Returning `std::move(answer.defaults)` hands them over instead. This is safe because the wait has succeeded by then, so the callback has finished with `answer`.

I considered avoiding the strings altogether for callers that need only part of a `PulseDevice`. That would need different structs or extra functions in the header, and it would change what callers receive. Combining the sink and sink-input requests into one wait has the same problem. Both go beyond making the existing reads cheaper. The opening comment does need adjusting, since it says that each request gets a `Collected` object, and the lookup by name no longer uses one.

A test should pin down values, not allocation counts, which depend on the library. Useful cases are a list with more than 16 entries that arrives complete and in order, an empty list, a device without a description, and a monitor source with its flag set. For the lookup, an existing name should give that source and an unknown name should give success with an empty optional. The process id strings "1234", "12ab" and "99999999999" cover the parsing.

@@ -1,9 +1,9 @@
 /*
- * Runs PulseAudio introspection requests and copies their answers into plain structs. Each request
- * gets a Collected object on the caller's stack. The server's callback, on the loop thread,
- * appends one converted item per call, and on the end-of-list call records any error and signals.
+ * Runs PulseAudio introspection requests and copies their answers into plain structs. Each list
+ * request gets a Collected object on the caller's stack. The server's callback, on the loop thread,
+ * fills one new item in place per call, and on the end-of-list call records any error and signals.
  * finish then waits for the operation under the caller's lock and turns a recorded error into a
- * failure.
+ * failure. A request with a single answer keeps it in a struct of its own, also on the stack.
  */
 #include "platform/linux/audio/pulse_introspect.h"
 
@@ -22,7 +22,8 @@
   int error = PA_OK;
 };
 
-std::string description_of(const char* description) {
+// Points at the server's text or at a literal, so the caller copies it once, into its field.
+const char* description_of(const char* description) {
   return description && *description ? description : "Unknown device";
 }
 
@@ -32,48 +33,58 @@
   return info->active_port && info->active_port->available == PA_PORT_AVAILABLE_NO;
 }
 
-template <class T, class Info>
-void finish_or_add(Collected<T>* collected, const Info* info, int eol, T (*convert)(const Info*)) {
+// Room made when the first item arrives, so that an ordinary list never reallocates on the loop
+// thread. A longer list still grows as usual, and an empty one allocates nothing.
+constexpr std::size_t kExpectedItems = 16;
+
+// Handles the end-of-list call and returns true for it; false while items still arrive.
+template <class Answer>
+bool list_ended(Answer* answer, int eol) {
+  if (eol == 0) return false;
   // An eol above zero ends the list normally and one below zero ends it with an error; either way
   // the waiting thread is woken.
-  if (eol != 0) {
-    if (eol < 0) collected->error = pa_context_errno(collected->pulse->context());
-    collected->pulse->signal();
-    return;
-  }
-  if (info) collected->items.push_back(convert(info));
+  if (eol < 0) answer->error = pa_context_errno(answer->pulse->context());
+  answer->pulse->signal();
+  return true;
 }
 
-PulseDevice sink_device(const pa_sink_info* info) {
-  return {info->index,
-          info->name ? info->name : "",
-          description_of(info->description),
-          info->monitor_source_name ? info->monitor_source_name : "",
-          false,
-          is_unplugged(info)};
+template <class T, class Info>
+void finish_or_add(Collected<T>* collected, const Info* info, int eol, void (*fill)(T&, const Info*)) {
+  if (list_ended(collected, eol) || !info) return;
+  if (collected->items.empty()) collected->items.reserve(kExpectedItems);
+  fill(collected->items.emplace_back(), info);
+}
+
+// The fill functions write into a fresh item, so a field they leave alone keeps its default.
+void fill_sink(PulseDevice& device, const pa_sink_info* info) {
+  device.index = info->index;
+  if (info->name) device.name = info->name;
+  device.description = description_of(info->description);
+  if (info->monitor_source_name) device.monitor_source = info->monitor_source_name;
+  device.unplugged = is_unplugged(info);
 }
 
 // A source whose monitor_of_sink is a valid index records what that sink plays, so it is flagged
 // as a monitor.
-PulseDevice source_device(const pa_source_info* info) {
-  return {info->index,
-          info->name ? info->name : "",
-          description_of(info->description),
-          "",
-          info->monitor_of_sink != PA_INVALID_INDEX,
-          is_unplugged(info)};
+void fill_source(PulseDevice& device, const pa_source_info* info) {
+  device.index = info->index;
+  if (info->name) device.name = info->name;
+  device.description = description_of(info->description);
+  device.is_monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+  device.unplugged = is_unplugged(info);
 }
 
-PulseSinkInput sink_input(const pa_sink_input_info* info) {
-  std::uint32_t pid = 0;
+void fill_sink_input(PulseSinkInput& input, const pa_sink_input_info* info) {
+  input.index = info->index;
+  input.sink = info->sink;
+  input.corked = info->corked != 0;
   if (const char* text = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
     const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, pid);
+    auto [ptr, ec] = std::from_chars(text, end, input.pid);
     // Only a whole decimal number that fits 32 bits is kept. "1234" gives 1234, while "12ab" stops
     // early and "99999999999" overflows, and both of those give 0.
-    if (ec != std::errc() || ptr != end) pid = 0;
+    if (ec != std::errc() || ptr != end) input.pid = 0;
   }
-  return {info->index, info->sink, pid, info->corked != 0};
 }
 
 template <class T>
@@ -92,7 +103,7 @@
   auto* operation = pa_context_get_sink_info_list(
       pulse.context(),
       [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-        finish_or_add(static_cast<Collected<PulseDevice>*>(data), info, eol, &sink_device);
+        finish_or_add(static_cast<Collected<PulseDevice>*>(data), info, eol, &fill_sink);
       },
       &collected);
   return finish(pulse, operation, collected);
@@ -103,7 +114,7 @@
   auto* operation = pa_context_get_source_info_list(
       pulse.context(),
       [](pa_context*, const pa_source_info* info, int eol, void* data) {
-        finish_or_add(static_cast<Collected<PulseDevice>*>(data), info, eol, &source_device);
+        finish_or_add(static_cast<Collected<PulseDevice>*>(data), info, eol, &fill_source);
       },
       &collected);
   return finish(pulse, operation, collected);
@@ -114,28 +125,33 @@
   auto* operation = pa_context_get_sink_input_info_list(
       pulse.context(),
       [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-        finish_or_add(static_cast<Collected<PulseSinkInput>*>(data), info, eol, &sink_input);
+        finish_or_add(static_cast<Collected<PulseSinkInput>*>(data), info, eol, &fill_sink_input);
       },
       &collected);
   return finish(pulse, operation, collected);
 }
 
 Result<std::optional<PulseDevice>> pulse_source_by_name(const PulseContext& pulse, const std::string& name) {
-  Collected<PulseDevice> collected{&pulse, {}};
+  // At most one source is kept, so it is stored in the answer itself and not in a list.
+  struct Answer {
+    const PulseContext* pulse;
+    std::optional<PulseDevice> source;
+    int error = PA_OK;
+  } answer{&pulse, {}};
   auto* operation = pa_context_get_source_info_by_name(
       pulse.context(), name.c_str(),
       [](pa_context*, const pa_source_info* info, int eol, void* data) {
-        finish_or_add(static_cast<Collected<PulseDevice>*>(data), info, eol, &source_device);
+        auto* answer = static_cast<Answer*>(data);
+        if (list_ended(answer, eol) || !info) return;
+        if (!answer->source) fill_source(answer->source.emplace(), info);
       },
-      &collected);
-  auto found = finish(pulse, operation, collected);
-  if (!found) {
-    // A missing name is an answer, not a failure.
-    if (collected.error == PA_ERR_NOENTITY) return std::optional<PulseDevice>();
-    return fail(found.error());
-  }
-  if (found->empty()) return std::optional<PulseDevice>();
-  return std::optional<PulseDevice>(std::move(found->front()));
+      &answer);
+  auto done = pulse.wait_for(operation);
+  // A missing name is an answer, not a failure, so no error text is built for it.
+  if (answer.error == PA_ERR_NOENTITY) return std::optional<PulseDevice>();
+  if (!done) return fail(done.error());
+  if (answer.error != PA_OK) return fail(pulse_error_text(answer.error));
+  return std::move(answer.source);
 }
 
 Result<PulseDefaults> pulse_defaults(const PulseContext& pulse) {
@@ -159,7 +175,8 @@
       },
       &answer);
   if (auto done = pulse.wait_for(operation); !done) return fail(done.error());
-  return answer.defaults;
+  // A member is not moved implicitly on return.
+  return std::move(answer.defaults);
 }
 
 }  // namespace mirel::platform::linux_impl
